An auto tuning run gives wrong or no results when its conditions change while it goes on. Cycles measured before a new target still count in the averages, and the time spent on the old target counts against the new one. If the output limits close in, the relay keeps a step they no longer allow, and the results assume it in full. If the steady output is off, the relay swings lopsidedly around the wrong centre. Runs should adapt to a new target, to tighter limits and to an off-centre relay, and report only what they measured under the conditions that hold.

The relay experiment rests on three assumptions that it fixes early: the target, the room between the output limits, and the steady output that keeps the object at the target. Each of them can change while the run goes on, and the code reacts to only part of that. I want one consistent answer: whatever no longer holds is dropped, and the run continues from the latest phase that is still valid.

The clearest defect is in the averages. `takeCycle` sets `sumAmplitude2_` and `sumPeriod_` to zero only where two cycles disagree. The entry into `Acquiring` resets `previous_`, `agreeing_` and `failedAttempts_`, but not the sums. `beginRamping` does not clear them either. A new target during the measurement therefore sets the count of cycles back to zero while the old sums survive.

Take two agreeing cycles with a peak-to-peak amplitude of 0.2 degrees and a period of 10 s, then a new target, then four cycles with the same values. The sums end at 1.2 and 60, but the count is 4, so the run reports 0.3 degrees and 15 s. With the sums cleared it reports 0.2 degrees and 10 s. I clear them in `takeCycle` whenever `agreeing_` is zero. That covers the first cycle of every attempt, whatever ended the one before, and it needs no second reset that could be forgotten again.

The second problem is how a new target is timed. `beginRamping` resets `progressMark_` but leaves `sinceMark_` alone, so the time already spent without progress still counts, and a run can fail with `kTuneErrorNoProgress` soon after the change. Resetting `sinceMark_` there gives the new target the whole window. The consequence is that a target that moves for ever also keeps the run alive for ever. I accept that, because each change really is a new task and `cancel` still ends the run.

A target that changes during the ramp is not noticed at all, because the check in `step` excludes `Ramping`. If the ramp begins 5 degrees away and the target then moves to 53 degrees away, `startDistance_` stays at 5, and the ramp shows no progress for most of the way. I record `target_` together with `startDistance_` at the first ramping step and let `step` compare the target in any phase once `startDistance_` is set. In the example the start distance becomes 53. A fresh start has no start distance, so its first step cannot trigger a false restart.

The relay's step is fitted to the limits only once, when the hold ends. Suppose the steady output is 10 % and the limits are -100 and 100. The headroom is then 90, the step is 25, and the relay alternates between 35 and -15. If the upper limit drops to 30, the relay still asks for 35. The channel probably clips that, while the results still count the step as 25.

So `step` now recomputes `headroom_` on each step that the relay drives. When `relayStep_` no longer fits, the relay is fitted again. In the example the headroom is 20, the step becomes 20, and the relay alternates between 30 and -10. The oscillation has changed with the step, so the run goes back to `Preparing`, lets the relay settle again and measures new cycles. If the upper limit drops to 12 instead, only 2 % is left, which is below the least step of 5, and the run fails with `kTuneErrorNotControlling`, just as it does when the hold finds too little room.

I do not enlarge the step when the limits open up. The running oscillation is still valid in that case, and restarting would throw away good cycles. The headroom does follow the limits, so the results describe the room that exists when the run ends. With constant limits the same formula gives the same value, and the comparison allows for `kSameValue`, so such a run never restarts on this account.

The third assumption is the steady output itself. It is the mean over the hold, and an object that is still soaking up heat can need something else a little later. Say the hold gives 10 % but the object really needs 25 %. With the relay at 35 and -15, an integrating object rises at a rate proportional to 10 and falls at one proportional to 40, so the output is high for 80 % of the cycle. Today the run simply measures that lopsided oscillation.

The cycle itself contains the correction. The temperature returns to the same switching point at the end of each cycle, so the mean output over the cycle is about the output that holds it. In the example that mean is 0.8 times 35 plus 0.2 times -15, which is 25. It differs from `steady_` by 15, more than half the step of 25, so the relay moves its centre to 25 and alternates between 50 and 0. I integrate `s.output` rather than the relay's own value, because that is the output the channel really had.

The threshold of half a step is deliberately wide. It is reached only when one half of the cycle lasts more than three times as long as the other. A heating and cooling stage is probably a little asymmetric even with a correct centre, and such cycles should pass untouched. `heldFor_` and `outputIntegral_` have no further use once the hold is over, so they can carry the integral, and the class needs no new state.

Recentring must not go on without end. During settling, the first down switch closes only a partial cycle, so its mean is discarded. After that, an off-centre cycle is not added to `downSwitches_` and progress stays where it is, so a relay that never finds its centre runs into the progress watch. During `Acquiring`, an off-centre cycle counts as a failed attempt, clears `previous_` and `agreeing_`, and the last permitted failure returns `kTuneErrorPeriod`. That code fits best, because it is the two halves of the period that do not match.

The fitting is now needed in three places: after the hold, after the limits move and after a recentring. I put it into one helper in the unnamed namespace that writes the headroom and the step and says whether the step is usable, so the three cannot drift apart. A private member function would also do, but it would change the class declaration for a calculation that needs nothing but the steady output and the signals. The comment in `watchProgress` also has to change, because a new target now resets the mark and the timer itself, and only a new attempt makes progress fall back there.

Tests should change the target after two measured cycles and expect the averages of the last four alone, and they should change it during a ramp and expect the full window. They should also lower a limit under the relay and check the new relay outputs, the reported `output2` and the error when too little room is left. For the centre, a simple integrating object whose required output differs from the hold's mean should show the relay moving from 35 and -15 to 50 and 0. A symmetric oscillation with constant limits and a constant target should keep its relay outputs and results.

@@ -18,10 +18,40 @@
 constexpr double kProgressStep = 3.0;
 // An output stuck at its limit for this share of the progress window cannot reach the target.
 constexpr double kSaturationShare = 0.2;
+// The relay is off centre when a cycle's mean output is further from the steady output than
+// this share of the relay's step: one half of the cycle then lasts over three times the other.
+constexpr double kOffCentreShare = 0.5;
 constexpr double kSameValue = 1e-6;
 
 bool atLimit(const TuneSignals& s) {
   return s.output <= s.lower + kSameValue || s.output >= s.upper - kSameValue;
+}
+
+// The output left between a steady output and the nearer limit.
+double headroomAround(double steady, const TuneSignals& s) {
+  return std::min(s.upper - steady, steady - s.lower);
+}
+
+// Fits the relay around a steady output: the full step, or what the limits leave of it. False
+// when that is too little to try: the controller is in its limitation.
+bool fitRelay(double steady, const TuneSignals& s, double& headroom, double& step) {
+  headroom = headroomAround(steady, s);
+  step = std::min(RelayExperiment::kRelayStep, headroom);
+  return step >= RelayExperiment::kMinRelayStep;
+}
+
+// The mean output of the cycle that closes now; the integral starts over for the next one.
+double takeMeanOutput(double& integral, double& seconds) {
+  const double mean = integral / seconds;
+  integral = 0.0;
+  seconds = 0.0;
+  return mean;
+}
+
+// Over a whole cycle the temperature comes back to where it was, so the mean output is the
+// one that holds it there. The relay should switch around that output.
+bool offCentre(double meanOutput, double steady, double step) {
+  return std::abs(meanOutput - steady) > kOffCentreShare * step;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   status_ = TuneStatus::Ramping;
   progress_ = 0.0;
   progressMark_ = 0.0;
+  sinceMark_ = 0.0;  // the time spent on an earlier target does not count against this one
   startDistance_.reset();
   saturatedFor_ = 0.0;
   relayOn_ = false;
@@ -77,7 +108,23 @@
   if (!running()) return 0;
   now_ += seconds;
   if (!s.controlling) return fail(kTuneErrorNotControlling);
-  if (status_ != TuneStatus::Ramping && std::abs(s.target - target_) > kSameValue) beginRamping();  // a new target
+  // A new target, in whatever phase it comes: the run starts over from the ramp.
+  if (startDistance_ && std::abs(s.target - target_) > kSameValue) beginRamping();
+  if (relayOn_) {
+    heldFor_ += seconds;
+    outputIntegral_ += s.output * seconds;
+    // The limits may have moved since the relay got its step. Where they cut it off, the relay
+    // goes on with the step that fits now, and the oscillation has to settle again.
+    headroom_ = headroomAround(steady_, s);
+    if (relayStep_ > headroom_ + kSameValue) {
+      if (!fitRelay(steady_, s, headroom_, relayStep_)) return fail(kTuneErrorNotControlling);
+      status_ = TuneStatus::Preparing;
+      downSwitches_ = 0;
+      progress_ = kHeldProgress;
+      progressMark_ = kHeldProgress;
+      sinceMark_ = 0.0;
+    }
+  }
 
   int error = 0;
   switch (status_) {
@@ -93,7 +140,7 @@
 
 int RelayExperiment::watchProgress(double seconds) {
   sinceMark_ += seconds;
-  if (progress_ < progressMark_) progressMark_ = progress_;  // fell back (a new target): count from here
+  if (progress_ < progressMark_) progressMark_ = progress_;  // fell back (a new attempt): gain from here
   if (progress_ >= progressMark_ + kProgressStep) {
     progressMark_ = progress_;
     sinceMark_ = 0.0;
@@ -103,7 +150,11 @@
 
 int RelayExperiment::stepRamping(const TuneSignals& s, double seconds) {
   const double distance = std::abs(s.measured - s.target);
-  if (!startDistance_) startDistance_ = distance;
+  if (!startDistance_) {
+    // The first step towards this target: progress is measured from here.
+    startDistance_ = distance;
+    target_ = s.target;
+  }
   saturatedFor_ = atLimit(s) ? saturatedFor_ + seconds : 0.0;
   if (saturatedFor_ > kSaturationShare * progressWindow()) return kTuneErrorNotControlling;
 
@@ -113,7 +164,6 @@
   if (std::abs(s.nominal - s.target) <= kSameValue && distance <= kArrivedBand) {
     status_ = TuneStatus::Preparing;
     progress_ = kRampedProgress;
-    target_ = s.target;
     heldFor_ = 0.0;
     outputIntegral_ = 0.0;
   }
@@ -135,23 +185,30 @@
     progress_ = std::max(progress_, kRampedProgress + (kHeldProgress - kRampedProgress) * held);
     if (heldFor_ < settleTime()) return 0;
     steady_ = outputIntegral_ / heldFor_;
-    headroom_ = std::min(s.upper - steady_, steady_ - s.lower);
-    relayStep_ = std::min(kRelayStep, headroom_);
-    if (relayStep_ < kMinRelayStep) return kTuneErrorNotControlling;  // in its limitation
+    if (!fitRelay(steady_, s, headroom_, relayStep_)) return kTuneErrorNotControlling;
     relayOn_ = true;
     relayHigh_ = s.measured <= s.target;
     downSwitches_ = 0;
     return 0;
   }
-  // The relay drives; the first cycles only let the oscillation find its rhythm.
+  // The relay drives; the first cycles let the oscillation find its rhythm and the relay its centre.
   if (!switchRelay(s)) return 0;
+  const double meanOutput = takeMeanOutput(outputIntegral_, heldFor_);
+  // The first down switch closes no whole cycle, so its mean says nothing.
+  if (downSwitches_ > 0 && offCentre(meanOutput, steady_, relayStep_)) {
+    steady_ = meanOutput;
+    if (!fitRelay(steady_, s, headroom_, relayStep_)) return kTuneErrorNotControlling;
+    // This cycle does not count. Progress stays where it is, so a relay that never finds its
+    // centre runs into the progress watch.
+    return 0;
+  }
   ++downSwitches_;
   progress_ = kHeldProgress + (kPreparedProgress - kHeldProgress) * downSwitches_ / kSettlingCycles;
   if (downSwitches_ < kSettlingCycles) return 0;
   status_ = TuneStatus::Acquiring;
   progress_ = kPreparedProgress;
   previous_.reset();
-  agreeing_ = 0;
+  agreeing_ = 0;  // takeCycle() starts the sums over with the first cycle
   failedAttempts_ = 0;
   beginCycle(s.measured);
   return 0;
@@ -183,12 +240,23 @@
   if (switchRelay(s)) {
     const double steepest = cycleSteepest_;
     const Cycle cycle{cycleMax_ - cycleMin_, now_ - cycleStart_};
+    const double meanOutput = takeMeanOutput(outputIntegral_, heldFor_);
     beginCycle(s.measured);
-    if (const int error = takeCycle(cycle)) return error;
-    steepest_ = agreeing_ == 1 ? steepest : std::max(steepest_, steepest);
-    if (agreeing_ >= kMeasuredCycles) {
-      finish();
-      return 0;
+    if (offCentre(meanOutput, steady_, relayStep_)) {
+      // The output that holds the target has moved away from the relay's centre. That ends the
+      // attempt; the next one starts with the first cycle around the new centre.
+      if (++failedAttempts_ >= kMaxFailedAttempts) return kTuneErrorPeriod;
+      steady_ = meanOutput;
+      if (!fitRelay(steady_, s, headroom_, relayStep_)) return kTuneErrorNotControlling;
+      previous_.reset();
+      agreeing_ = 0;
+    } else {
+      if (const int error = takeCycle(cycle)) return error;
+      steepest_ = agreeing_ == 1 ? steepest : std::max(steepest_, steepest);
+      if (agreeing_ >= kMeasuredCycles) {
+        finish();
+        return 0;
+      }
     }
   }
   // Within a cycle, progress moves on by the share of the expected period that has passed.
@@ -205,9 +273,12 @@
     if (amplitudeOff || periodOff) {
       if (++failedAttempts_ >= kMaxFailedAttempts) return amplitudeOff ? kTuneErrorAmplitude : kTuneErrorPeriod;
       agreeing_ = 0;  // a new attempt, starting from this cycle
-      sumAmplitude2_ = 0.0;
-      sumPeriod_ = 0.0;
     }
+  }
+  if (agreeing_ == 0) {
+    // The first cycle of an attempt, whatever ended the one before: nothing carries over.
+    sumAmplitude2_ = 0.0;
+    sumPeriod_ = 0.0;
   }
   previous_ = cycle;
   ++agreeing_;
